Code can read and write numbers in place inside a longer buffer, without copying each one, only if the C-library conversions respect the end of the range they are given. The tests do not check this today. The parse cases are whole literals, and the too-small-buffer test would not notice characters written past the end. Cover both directions, including the float overload when the buffer is too small.

The fast way to use these functions is in place: parse a number straight out of a longer text, or format one straight into a larger buffer, with no temporary copy. That is only safe if the functions stop at `last`. The header says the `CLibrary` forms are built on `strtof`, `strtod` and `snprintf`. The first two know nothing of `last` and read until the characters stop making sense, so the end of the range is the natural place for such an implementation to go wrong.

The entries at the end of the parse table, such as `"e5"` and `"--1"`, are plain literals, so a terminating null sits exactly where the range ends. A parser that ignored `last` would stop there anyway and still look correct. The table holds `std::string_view` values, so an entry can also cover just the start of its literal. For `std::string_view("2e10", 2)` the range is "2e", which reads as 2 with one character used, while an overread gives 2e10 with four used. For `std::string_view("12345", 2)` the right value is 12 and an overread gives 12345. I choose each literal so that its tail would change the outcome, including an empty range in front of a "5" and a lone minus in front of a "4".

Adding these entries to the existing table is better than writing a separate test, because the loop below it takes any `std::string_view` and probably already compares error, length and value for both float and double. A second test would have to repeat those parser lambdas. The literals need a short comment, since the shortened length is easy to mistake for a typo.

On the formatting side, `TooSmallABufferIsReportedNotOverrun` promises two things and checks one. It passes a `char buffer[4]` and looks only at `ec`. If 123456.0 in fixed format with two decimals were written out in full as nine characters and `value_too_large` were still returned, both expectations would hold while the stack was damaged. I give the functions the first four characters of a longer string whose remaining 60 characters are all '#'. The same faulty write would then replace five of those characters, and the comparison with the guard would fail. The memory stays valid, so such a fault of a few characters shows up as an ordinary test failure.

The guard is compared after each call, so a failure points at the conversion that caused it. The contents of the four characters inside the range are not checked, because a failed conversion may leave anything there. I also add `1.0f / 3.0f`, because the float overload has the same duty and its shortest text is well over four characters. The existing expectations on `value_too_large` keep their inputs and their limit of four. I do not test a buffer that fits exactly: `snprintf` wants room for a null, so that is a separate question that still has to be checked against the implementation.

@@ -80,6 +80,16 @@
         "1.17549435e-38",
         "e5",
         "--1",
+        // These ranges end before their literals do, as when a number is parsed in place out of a
+        // longer text. Reading on past the end would change the value, the length or the error.
+        std::string_view("1.525", 3),
+        std::string_view("12345", 2),
+        std::string_view("2e10", 2),
+        std::string_view("1e30", 3),
+        std::string_view("-4", 1),
+        std::string_view("infinity", 3),
+        std::string_view("nan(12ab)", 3),
+        std::string_view("5", 0),
     };
     for (const std::string_view text : texts) {
         // std::from_chars is a set of overloads and cannot be passed as a template argument by
@@ -149,11 +159,19 @@
 }
 
 TEST(FloatCharsTest, TooSmallABufferIsReportedNotOverrun) {
-    char buffer[4];
-    // 123456.00 takes nine characters and the buffer holds four.
-    EXPECT_EQ(CLibraryFloatToChars(buffer, buffer + 4, 123456.0, std::chars_format::fixed, 2).ec,
-              std::errc::value_too_large);
-    EXPECT_EQ(CLibraryFloatToChars(buffer, buffer + 4, 1.0 / 3.0).ec, std::errc::value_too_large);
+    // Only the first four characters are offered. The guard behind them is made of a character that
+    // no number contains, so anything written past the end of the range shows up.
+    const std::string guard(60, '#');
+    std::string buffer = std::string(4, ' ') + guard;
+    char* const first = buffer.data();
+    char* const last = first + 4;
+    // 123456.00 takes nine characters and the range holds four.
+    EXPECT_EQ(CLibraryFloatToChars(first, last, 123456.0, std::chars_format::fixed, 2).ec, std::errc::value_too_large);
+    EXPECT_EQ(buffer.substr(4), guard);
+    EXPECT_EQ(CLibraryFloatToChars(first, last, 1.0 / 3.0).ec, std::errc::value_too_large);
+    EXPECT_EQ(buffer.substr(4), guard);
+    EXPECT_EQ(CLibraryFloatToChars(first, last, 1.0f / 3.0f).ec, std::errc::value_too_large);
+    EXPECT_EQ(buffer.substr(4), guard);
 }
 
 }  // namespace
